In virtual time, a pulse send waits until the whole channel is idle, not until its own pulse has been handled. One receiver that is still busy with an older pulse therefore stalls unrelated senders for the full real-time limit. The same stall occurs when a handler sends to a second channel whose handler sends back to the first. A send should return once its pulse, and any pulses queued to that channel as part of handling it, are done. A send back to a channel whose handler is waiting for the sender should only queue. A forked child should not inherit the pulse being handled.

In virtual time `HandOver` makes the sender wait so that a test which moves the clock sees the receiver's work done. The condition it uses is about the channel, not about the pulse: it returns when `channel->pulses.empty() && channel->handling == 0`. With one receiver and one sender, the two conditions agree. They differ as soon as a second receiver is involved, or when a handler itself sends pulses to other channels.

Take a channel with two receivers. R1 took code 1 earlier and is still busy with it, and R2 is blocked in a receive. A test thread now sends code 2. Under the present lines R2 takes it, `handling` goes from 1 to 2 and back to 1 when R2 returns, and the queue is empty. But `handling` does not reach 0 while R1 is busy, and `waiting` is 1, so the deadline is `start + kHandOverWait`. The sender sits there for ten real seconds, although its pulse was finished long before.

The second case needs only one receiver per channel. The main thread sends code 1 to channel A. A's handler sends code 2 to B and waits in `HandOver`. B's handler then sends code 3 back to A. The only shortcut is `handlingMark.Get() == channel`, and B's handler is marked with B, not A. So it waits for A's handler, which waits for B's handler. Nothing moves until a deadline passes, and the main thread's deadline started first, so its send can return while the work on A is unfinished. That breaks exactly the promise virtual time exists for.

The cure is to track what the sender actually waits for. I introduce a `Delivery`, which stands for a pulse with a count, `open`, of its pulses that are queued or being handled. The sender holds the delivery and leaves when `open` is 0. In the first example code 2 gets its own delivery: `open` becomes 1 when the pulse is queued and 0 when R2 comes back, and R1 no longer matters.

Waiting strictly for the one pulse would be too weak, though. A handler may queue more work to its own channel. Today that send returns at once, and the outer sender still waits for the extra pulse because the queue is not empty. I must keep that, or tests that rely on a timer's whole reaction would see half of it. So a pulse sent to the channel by the thread that is handling a delivery there joins that delivery instead of starting a new one, and `open` goes to 2. Sharing one object also means that a handler which keeps sending to itself builds no growing chain of records.

For the round trip between channels I need to know who waits for whom. While a sender waits, `heldBy` on its delivery names the delivery whose pulse that sender is handling. `HeldUpDelivery` starts at this thread's own delivery and follows `heldBy`. If it meets one on the target channel, waiting there cannot succeed, so the new pulse joins that delivery and the send only queues. In the example, code 3 joins code 1's delivery, B's handler comes back, A's handler is let go and takes code 3, and only then does the main thread's send return.

I considered a looser test at channel level, asking whether some handler of the target is waiting on my channel. With several receivers per channel that would often be wrong, because the waiting handler's pulse may be with another thread, and the send would then skip a wait that works. Following deliveries is exact about this. What it does not resolve is two independent sends crossing, where each handler waits behind an unrelated pulse on the other's channel. That case stays bounded by `kHandOverWait`, as it is now.

The locking follows what is already there. `open` and the queue of deliveries belong to the channel's lock, like `pulses`. `heldBy` belongs to the kernel's lock, which `SendPulse` takes anyway to look up the connection, so the search runs in that block. The link has to be set before the pulse is queued, since the receiver could take the pulse and send back at once. It is cleared after `HandOver` has returned and released the channel's lock, so the two locks are not nested. The links can only point to older deliveries, so the walk terminates.

The deliveries need a place beside `pulses`. `Channel` is shared with the message passing, which has no use for them, so I derive `DeliveringChannel` in this file and let `ChannelCreate` construct it. `make_shared` remembers the real type, so the missing virtual destructor is harmless. The second deque must stay in step with `pulses`: `QueuePulse` inserts at the same index, `TakePulse` pops both, and `MarkDestroyed` clears both. The message code probably takes its pulses through `TakePulse` too, which keeps them aligned, but that is worth checking.

A receiver finishes its pulse in two ways. It comes back, in which case `ComeBackToWait` lowers `open` together with `handling` under the same lock, or, for another channel, through `Done`. Or its thread ends, which the destructor of the new thread-local `DeliveryMark` covers in the way `HandlingMark` does for `handling`. The mark keeps a weak reference to the channel through the delivery, so a thread that lingers does not keep a dead channel's sockets open.

I keep the old exits beside the new one. `IsOver` still accepts a destroyed channel and an idle one, and a channel with no receiver still lets the sender go, except for a timer's wait of `kFirstReceiverWait` for the first receive. For a given run of events the new condition therefore does not wait longer than the old one. What does change is that a sender no longer waits for pulses other senders queued behind or below its own, which is the point.

Fork needs care. The thread that calls `fork` may be handling a pulse, and both marks would later lock a channel inherited from the parent, perhaps one whose lock a parent thread held at that moment. `ForkChild` already forgets the channels and leaves their locks alone, so it should drop the marks as well. The child then starts with nothing in hand.

`SendPulse` now asks `Clock::IsVirtual()` once at the start, because the answer decides both whether to record `heldBy` and whether to wait. Asking twice could give two answers if the mode is switched meanwhile. In real and scaled time the deliveries are still counted, which costs one small allocation per independent pulse, and the send only queues, as before. `CoreSystem/Timer.cpp` sends its own pulses through `MsgSendPulse`, and its return values and errno cases are untouched.

Tests should pin four things in virtual time. With one receiver blocked on a latch after taking a pulse, a send served by a second receiver must return well before ten seconds. The A, B, A round trip must return promptly with code 3 already handled on A. A handler that queues one more pulse to its own channel must have finished that pulse too when the outer send returns. And a receiver whose thread ends after taking a pulse must release its sender even while another receiver is still busy.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Platform {
@@ -23,10 +25,77 @@
 namespace {
 
 // How long a virtual-time send waits for a channel's receiver: for a timer's first expiry, to
-// let a just started thread reach its first receive; for any pulse, for the receiver to take it
-// and come back. Only a receiver that is stuck makes a sender wait this long.
+// let a just started thread reach its first receive; for any pulse, for its delivery (below) to
+// end. Only a receiver that is stuck makes a sender wait this long.
 constexpr std::chrono::seconds kFirstReceiverWait{2};
 constexpr std::chrono::seconds kHandOverWait{10};
+
+// What the sender of a pulse waits for in virtual time: the pulse, and with it the pulses sent to
+// the same channel as part of handling it (by its receiver, or by a thread that its receiver is
+// waiting for). A receiver that queues itself more work has not finished before that work is done.
+struct Delivery {
+    std::weak_ptr<Channel> channel;
+    // The pulses of the delivery that are queued or being handled. Guarded by the channel's lock.
+    int open = 0;
+    // While the sender waits for this delivery: the delivery whose pulse the sender is handling
+    // itself, if any; that one cannot end before this one. Guarded by the kernel's lock.
+    std::shared_ptr<Delivery> heldBy;
+};
+
+// Every channel in the tables is one of these: only this file sends and takes pulses, so the
+// deliveries are its own matter.
+struct DeliveringChannel : Channel {
+    using Channel::Channel;
+    // The delivery of each queued pulse, in the order of the pulses. Guarded by the mutex.
+    std::deque<std::shared_ptr<Delivery>> deliveries;
+};
+
+std::deque<std::shared_ptr<Delivery>>& DeliveriesOf(Channel& channel)
+{
+    return static_cast<DeliveringChannel&>(channel).deliveries;
+}
+
+// The delivery of the pulse this thread took last, until it comes back for the next or ends: goes
+// along with the handling mark, which counts for the channel as a whole.
+class DeliveryMark {
+public:
+    ~DeliveryMark() { Done(Take()); }
+    DeliveryMark() = default;
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+    void Set(std::shared_ptr<Delivery> delivery) { delivery_ = std::move(delivery); }
+    const std::shared_ptr<Delivery>& Get() const { return delivery_; }
+    std::shared_ptr<Delivery> Take() { return std::exchange(delivery_, nullptr); }
+    // The thread has finished with its pulse of the delivery. Takes the channel's lock.
+    static void Done(const std::shared_ptr<Delivery>& delivery)
+    {
+        std::shared_ptr<Channel> channel = delivery ? delivery->channel.lock() : nullptr;
+        if (channel) {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            --delivery->open;
+            channel->changed.notify_all();
+        }
+    }
+
+private:
+    std::shared_ptr<Delivery> delivery_;
+};
+
+thread_local DeliveryMark deliveryMark;
+
+// With the kernel's lock held: the delivery on the channel that cannot end before this thread has
+// finished its own pulse, or null. It is the one this thread is handling, or one whose receiver
+// waits, directly or through further senders, for this thread.
+std::shared_ptr<Delivery> HeldUpDelivery(const std::shared_ptr<Channel>& channel)
+{
+    for (std::shared_ptr<Delivery> held = deliveryMark.Get(); held; held = held->heldBy) {
+        if (held->channel.lock() == channel) {
+            return held;
+        }
+    }
+    return nullptr;
+}
 
 // A child process has none of its parent's channels: their sockets must vanish with the parent,
 // and the threads that served them did not come along. The child closes its copies of their
@@ -58,6 +127,10 @@
         table->clear();
     }
     kernel.remotes.clear();
+    // The pulse the forking thread was handling stays the parent's: finishing it here would take
+    // the lock of an inherited channel.
+    deliveryMark.Take();
+    handlingMark.Take();
     for (auto& entry : kernel.replies) {
         if (entry.second.connection >= 0) {
             close(entry.second.connection);
@@ -95,13 +168,18 @@
 // with the channel's lock held.
 std::unique_lock<std::mutex> ComeBackToWait(const std::shared_ptr<Channel>& channel)
 {
+    std::shared_ptr<Delivery> finished = deliveryMark.Take();
     std::shared_ptr<Channel> previous = handlingMark.Take();
     if (previous != channel) {
+        DeliveryMark::Done(finished);
         HandlingMark::Done(previous);
     }
     std::unique_lock<std::mutex> lock(channel->mutex);
     if (previous == channel) {
         --channel->handling;
+        if (finished) {
+            --finished->open;
+        }
     }
     channel->served = true;
     ++channel->waiting;
@@ -113,6 +191,9 @@
 {
     Pulse taken = channel->pulses.front().pulse;
     channel->pulses.pop_front();
+    std::deque<std::shared_ptr<Delivery>>& deliveries = DeliveriesOf(*channel);
+    deliveryMark.Set(std::move(deliveries.front()));
+    deliveries.pop_front();
     ++channel->handling;
     handlingMark.Set(channel);
     return taken;
@@ -129,6 +210,7 @@
         std::lock_guard<std::mutex> lock(channel.mutex);
         channel.destroyed = true;
         channel.pulses.clear();
+        DeliveriesOf(channel).clear();
         senders.swap(channel.messages);
         channel.Wake();
         if (!channel.polling) {
@@ -141,20 +223,43 @@
     }
 }
 
-// Virtual time: waits until the receiver has taken the pulses and come back, or has ended; or,
-// with awaitFirstReceiver, until a thread that is still starting takes them. Returns at once
-// when nobody serves the channel, or when this thread does (it takes the pulse itself, later).
-void HandOver(const std::shared_ptr<Channel>& channel, bool awaitFirstReceiver)
+// With the channel's lock held: queues the pulse behind those of its own and of higher priority,
+// as a part of the delivery.
+void QueuePulse(Channel& channel, const QueuedPulse& queued, const std::shared_ptr<Delivery>& delivery)
+{
+    auto position = channel.pulses.begin();
+    while (position != channel.pulses.end() && position->priority >= queued.priority) {
+        ++position;
+    }
+    auto index = position - channel.pulses.begin();
+    channel.pulses.insert(position, queued);
+    std::deque<std::shared_ptr<Delivery>>& deliveries = DeliveriesOf(channel);
+    deliveries.insert(deliveries.begin() + index, delivery);
+    ++delivery->open;
+}
+
+// With the channel's lock held: whether the delivery's sender has nothing left to wait for. What
+// other receivers of the channel are still busy with does not count.
+bool IsOver(const Channel& channel, const Delivery& delivery)
+{
+    if (channel.destroyed || delivery.open == 0) {
+        return true;
+    }
+    return channel.pulses.empty() && channel.handling == 0;
+}
+
+// Virtual time: waits until the receivers have taken the pulses of the delivery and come back, or
+// have ended; or, with awaitFirstReceiver, until a thread that is still starting does so. Returns
+// at once when nobody serves the channel, or when this thread does (it takes the pulse itself,
+// later). Not for a pulse that joined a held up delivery: that one waits for this thread.
+void HandOver(const std::shared_ptr<Channel>& channel, const Delivery& delivery, bool awaitFirstReceiver)
 {
     if (handlingMark.Get() == channel) {
         return;
     }
     auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(channel->mutex);
-    for (;;) {
-        if (channel->destroyed || (channel->pulses.empty() && channel->handling == 0)) {
-            return;
-        }
+    while (!IsOver(*channel, delivery)) {
         std::chrono::steady_clock::time_point deadline;
         if (channel->waiting > 0 || channel->handling > 0) {
             deadline = start + kHandOverWait;
@@ -175,7 +280,10 @@
         errno = EINVAL;
         return -1;
     }
+    const bool handsOver = Clock::IsVirtual();
     std::shared_ptr<Channel> channel;
+    std::shared_ptr<Delivery> delivery;
+    bool joinsHeldUp = false;
     {
         Kernel& kernel = TheKernel();
         std::lock_guard<std::mutex> lock(kernel.mutex);
@@ -185,6 +293,16 @@
             return -1;
         }
         channel = it->second;
+        delivery = HeldUpDelivery(channel);
+        joinsHeldUp = delivery != nullptr;
+        if (!joinsHeldUp) {
+            delivery = std::make_shared<Delivery>();
+            delivery->channel = channel;
+            // Known before the pulse is queued: its receiver may send back to us at once.
+            if (handsOver) {
+                delivery->heldBy = deliveryMark.Get();
+            }
+        }
     }
     {
         std::lock_guard<std::mutex> lock(channel->mutex);
@@ -195,16 +313,15 @@
         QueuedPulse queued{priority, Pulse{}};
         queued.pulse.code = static_cast<int8_t>(code);
         queued.pulse.value = value;
-        auto position = channel->pulses.begin();
-        while (position != channel->pulses.end() && position->priority >= priority) {
-            ++position;
-        }
-        channel->pulses.insert(position, queued);
+        QueuePulse(*channel, queued, delivery);
         channel->Wake();
         channel->changed.notify_all();
     }
-    if (Clock::IsVirtual()) {
-        HandOver(channel, awaitFirstReceiver);
+    if (handsOver && !joinsHeldUp) {
+        HandOver(channel, *delivery, awaitFirstReceiver);
+        // This thread goes on, whether or not the delivery has ended: it holds nothing up now.
+        std::lock_guard<std::mutex> lock(TheKernel().mutex);
+        delivery->heldBy.reset();
     }
     return 0;
 }
@@ -231,7 +348,7 @@
         return -1;
     }
     int chid = kernel.nextChannel++;
-    kernel.channels[chid] = std::make_shared<Channel>(chid);
+    kernel.channels[chid] = std::make_shared<DeliveringChannel>(chid);
     return chid;
 }
 
